Sheets move one whole page for every wheel event, whatever its size. A touchpad or a finely stepping wheel sends many small events for one movement, so a short swipe runs a long sheet to its end, and a sideways swipe that drifts slightly also pages vertically. Small events should together count as one movement: a page at its start, then another for each further full notch. The sheet should follow the swipe's main direction and stop when the fingers lift. Full notches of an ordinary mouse must keep moving one page each, diagonal ones along their larger part.

SheetMouseWheel looks at one event at a time. It takes the y part of angleDelta, or the x part when y is 0, and calls ScrollPage once if that number is not 0. Its comment says so openly: the size of the turn does not matter, and one event moves one page. That is right for a mouse whose wheel reports 120 per notch, but Qt also delivers much smaller deltas, and then the number of events has little to do with how far the user turned.

Take a swipe that arrives as ten events with a y of -30 each, over a viewport 600 pixels high and a content 6000 pixels high. Today each event triggers SliderPageStepAdd, so the bar goes 600, 1200 and so on, and stands at its maximum of 5400 after the ninth event. The user has moved the fingers by the equivalent of two and a half notches and has lost the place on the form.

The axis has the same weakness. It is chosen anew for every event, and any y other than 0 makes the event vertical unless Shift is held. A sideways swipe that begins with (-20, -1) and goes on with (-22, 0) pages down first and right second. Nobody can swipe so straight that y stays 0 throughout.

The sheet therefore has to know which movement an event belongs to. I want a small piece of state that remembers the box, the axis, whether Shift was held, the time of the last event and the distance collected since the last page. WheelTurn holds this, and its Take function answers for each event whether it pages down or right, up or left, or not at all. SheetMouseWheel then only passes the answer on to ScrollPage.

The simplest alternative is to collect distance and page only when it reaches 120. I decide against it because a short, light swipe would then do nothing, and on a high-resolution wheel the page would come at the end of the notch. Paging on the first event and then once per further 120 keeps the response immediate. It also leaves a single small event doing what it does today, which is one page.

The first event's own distance must not be counted towards the next page. A high-resolution wheel that splits a notch into eight events of -15 shows why. The first event pages, the other seven bring the sum to -105, and the first event of the next notch brings it to -120 and pages again. If the first -15 counted as well, the eighth event would already reach -120, and one notch would give two pages. Under the present code the same notch gives eight.

With these rules the ten events of -30 give three pages instead of ten calls. The first event pages, events two to five reach -120 and page, events six to nine do so again, and the tenth leaves -30 over. The bar then stands at 1800. The remainder beyond 120 is kept with its sign, so uneven deltas lose nothing, and a short movement back only reduces the sum instead of paging the other way at once.

An event whose larger part is 120 or more always opens a new turn. This keeps the ordinary mouse as it is: every notch pages once, two quick notches in opposite directions page once each way, and an event of 240 is still one page. It also means that a tilt of the wheel straight after a vertical notch picks its own axis.

For the axis I take the larger of the two parts when a turn opens and hold to it until the turn ends. The pair (-20, -1), (-22, 0) then opens a horizontal turn, pages right once and collects -22. The one difference for whole notches is a diagonal event such as (-240, -120), which pages down today and will page right. Equal parts stay vertical, and Shift still makes any turn horizontal; pressing or releasing it opens a new turn.

Deciding when a turn ends takes two rules. Devices that report phases say it themselves: ScrollBegin and ScrollEnd close the turn, even when they carry no distance, and resting fingers between them do not. An event without a phase starts afresh when more than 300 milliseconds have passed since the last one. I use the event's timestamp rather than a timer, because the time an event waits in the queue should not split a movement. A timestamp that runs backwards gives a huge unsigned difference and simply opens a new turn.

Events in the ScrollMomentum phase are what the system sends after the fingers have left the touchpad. They suit a list that glides to rest, but here they would turn whole pages that nobody asked for, so they page nothing. An event in the ScrollEnd phase pages nothing either, since Qt describes it as carrying no new distance. All of these events are still accepted, because otherwise they would travel on to the parent widgets.

The state cannot sit in TEBookScrollBox without altering its declaration, so I keep one WheelTurn for the whole program in this source file. That fits the subject, since the user turns one wheel at a time. The box is held in a QPointer and compared with the box receiving the event. Another sheet therefore always starts its own turn, and a deleted box cannot be mistaken for a new one at the same address. Two events from different controls of one sheet belong to the same turn, because the filter passes the box and not the control.

Counting makes it important that an event arrives only once. The filter already returns true for wheel events and SheetMouseWheel accepts them, so an event over a filtered control does not climb to the box through its parents. Until now the reason given was only that a combo box must not change its value; the comment should name this second reason too. The controller calls TakeWheelOf for the controls it places and needs no change.

Tests should send events with set timestamps and phases. They should pin down one page for a single -15, one page for eight of them and a second page at the ninth, and three for the ten events of -30. Further cases are the drifting sideways swipe, a pause of 300 against 301 milliseconds without a phase, a long rest between ScrollUpdate events, momentum events that move nothing, and two boxes receiving small events in turn. Events of -120, 120 and -240 should each be checked for exactly one page.

@@ -3,7 +3,9 @@
  * focus. AddSheet makes a sheet with one scroll box, and controls go onto the content widget of
  * the last box. The box filters the events of the controls passed to TakeWheelOf and TakeFocusOf,
  * so their wheel turns and focus changes reach its eventFilter. The scroll area does not resize
- * the content, so Grow must be called for what is placed on it.
+ * the content, so Grow must be called for what is placed on it. The wheel moves a sheet by whole
+ * pages; WheelTurn gathers the small events of touchpads and fine wheels into turns, so that the
+ * way travelled counts and not the number of events.
  */
 #include "ebook/widgets/frame.h"
 
@@ -15,11 +17,85 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace casedesk::ebook {
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A wheel that reports no phases has come to rest when its next event is later than this.
+constexpr quint64 kWheelRestMs = 300;
+
+// The turn of the wheel, or the swipe over a touchpad, that is under way. It pages once when it
+// opens and once more for each further notch's worth of way, however many events that takes.
+class WheelTurn {
+public:
+    // Takes the next wheel event over box. Returns 1 to page down or right, -1 to page up or
+    // left, 0 to stay.
+    int Take(QObject* box, const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // Either may come without any way, so this goes before the look at the delta.
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            m_box.clear();
+        const QPoint delta = event.angleDelta();
+        // Momentum is sent after the fingers have left the touchpad; nobody asks for those pages.
+        if (delta.isNull() || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+            return 0;
+
+        // Unsigned: a timestamp before the last one gives a huge difference and counts as a rest.
+        const quint64 now = event.timestamp();
+        const bool rested = phase == Qt::NoScrollPhase && now - m_last > kWheelRestMs;
+        m_last = now;
+
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool whole = std::max(qAbs(delta.x()), qAbs(delta.y())) >= kWheelNotch;
+        // A whole notch always opens a turn, so an ordinary mouse pages once with each event.
+        if (m_box != box || shifted != m_shifted || rested || whole) {
+            m_box = box;
+            m_shifted = shifted;
+            m_alongX = qAbs(delta.x()) > qAbs(delta.y());
+            m_way = 0;
+            return Direction(Along(delta));
+        }
+
+        m_way += Along(delta);
+        if (qAbs(m_way) < kWheelNotch)
+            return 0;
+        const int direction = Direction(m_way);
+        m_way %= kWheelNotch;
+        return direction;
+    }
+
+    // Whether the turn pages sideways: with Shift, or when it opened mostly sideways.
+    bool Horizontal() const { return m_shifted || m_alongX; }
+
+private:
+    // A negative delta turns towards the user: down, or right.
+    static int Direction(int way) { return way < 0 ? 1 : -1; }
+    // The part of delta on the axis the turn opened with; drift on the other one is dropped.
+    int Along(const QPoint& delta) const { return m_alongX ? delta.x() : delta.y(); }
+
+    QPointer<QObject> m_box;  // null when no turn is under way
+    quint64 m_last = 0;       // timestamp of the last event that had any way
+    int m_way = 0;            // way since the last page, not counting the opening event
+    bool m_shifted = false;
+    bool m_alongX = false;
+};
+
+// One for all sheets, since the user turns one wheel at a time.
+WheelTurn& CurrentWheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+}  // namespace
 
 TEBookScrollBox::TEBookScrollBox(QWidget* parent) : QScrollArea(parent)
 {
@@ -79,13 +155,13 @@
 
 void TEBookScrollBox::SheetMouseWheel(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    // Shift or a purely sideways turn pages horizontally. A y of -120 pages down; a y of 0 with an
-    // x of -120 pages right. The size of the turn does not matter: one event moves one page.
-    const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-    const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    if (turn != 0)
-        ScrollPage(turn < 0, horizontal);
+    // A y of -120 pages down, an x of -120 pages right; one event moves one page at most. The
+    // turn belongs to the box, so it goes on while the pointer passes from control to control.
+    WheelTurn& turn = CurrentWheelTurn();
+    const int direction = turn.Take(this, *event);
+    if (direction != 0)
+        ScrollPage(direction > 0, turn.Horizontal());
+    // Also when the sheet stays where it is, or the event would go on to the parents.
     event->accept();
 }
 
@@ -98,7 +174,8 @@
 {
     if (event->type() == QEvent::Wheel) {
         SheetMouseWheel(static_cast<QWheelEvent*>(event));
-        // Stops the event here, so a wheel turn over a combo box does not change its value.
+        // Stops the event here, so a wheel turn over a combo box does not change its value and
+        // the event does not reach the box again through the parents and count twice.
         return true;
     }
     // Qt's scroll areas show no more than a memo's cursor line, and nothing of a control that
